ApplyChord, ApplyFunction and MoveTo work out their new step values while they are already sending parameter changes, and they consult the shared track or range again between those changes. Each also has its own loop and its own way of keeping the range on the track. Each of these operations should settle its track, its steps and all its new values before the first parameter change goes out, so that nothing a change sets off can redirect the rest. With the selection left alone, the parameter changes, their order and the undo entries must stay as they are today.

The chords, the functions and the move all do the same job: pick a track, pick the steps of the range that lie on it, compute a value per step, and hand each value to ChangeStep. Today that job is written separately for each of them. ApplyChord counts k from 0 to RangeTo - RangeFrom and skips steps outside the track. StepFrom and the each lambda loop from RangeFirst() to RangeLast(). MoveTo computes a first step and a length and fills a temporary vector.

The more serious point is when the shared state is read. In StepFrom the loop condition calls RangeLast() on every pass, and the step index is built from FunctionTrack on every pass. ApplyChord reads RangeTo, RangeFrom and FunctionTrack again for each k. The each lambda has a fixed base, but it still evaluates RangeLast() before every step. MoveTo fixes first and length and yet reads FunctionTrack in its write loop.

Between two of those reads stands a ChangeStep, and this is no plain store. As the header describes it, every write is a parameter change through ParameterRouting::SendParamChange, which updates open panels, the edit buffer and the instrument. FunctionTrack, RangeFrom and RangeTo are extern variables, so code reached from there could change them. Probably nothing does so today, but the loops are correct only as long as that holds.

An example shows what that would mean. Suppose a chord runs on track 1 from step 0, and something sets FunctionTrack to 2 after the first write. The present loop writes step index 16 first and then 33, which is step 1 of track 2. PushUndo has stored track 1 only, so an undo would not repair track 2. Likewise, if RangeTo drops from 15 to 3 after the first write of Invert, the present loop ends after step 3 and leaves a half-inverted range.

I therefore split each operation into two phases. The first takes a Selection, which holds the track, the start of the range and the first and last step on the track, and computes a StepPlan, which holds the track, the first step and the consecutive new values. The second phase, WritePlan, walks the plan and calls ChangeStep. It reads neither the range nor FunctionTrack, so both cases above finish on the track and steps they started with.

A smaller alternative is to copy FunctionTrack and the range ends into locals at the top of each function. That would fix the repeated reads, but it would keep the separate loops and their separate clipping, and the next function someone adds could repeat the mistake. With PlanEach and WritePlan, a new function only has to say which value step i gets.

I keep the switch in ApplyFunction. Most cases already state their rule as a small lambda passed to each, and that form is good. Only the meaning of each changes: it builds a plan for the selection and writes it. A table of function objects indexed by code would gain little, because Copy writes no steps and the arrow codes 101 and 102 lie far from the list codes.

Step Up and Step Q need a separate planner because they may stop early. PlanRun appends values until the next one exceeds FunctionTop, which is 101, and the plan is then simply shorter than the selection. For Step Q with 95 in the track's step 0 and a range of 0 to 15, the present code sends 95, 97, 99 and 101 and returns. The new plan holds exactly those four values, so steps 4 to 15 again receive no change. If step 0 holds 102 or more, the plan is empty and nothing is sent, as now.

The chord has one subtle case that decides a field of Selection. Because RangeFrom is public, it can be set below 0 without SetFrom. The present loop then skips the steps before 0 but still counts them in k, so with RangeFrom at -1 step 0 gets the second interval of the pattern. If the pattern counted from the clipped first step, that result would change. Selection therefore keeps from beside first, and the chord indexes its intervals with i - selection.from. This difference is never negative, since first is the larger of RangeFrom and 0.

In the ordinary case the chord is the same as before. Major over steps 0 to 4 gives i - from as 0, 1, 2, 3 and 4, and the values are 0, 8, 14, 0 and 8 under both versions. An empty selection also behaves as today: a valid track with no step of the range on it still gets its undo entry from ApplyChord and ApplyFunction, and no step is written. For that reason the only thing I test about the selection at the top of those two is ValidTrack, beside the chord's check for an empty interval list, and I do not return early on an empty length.

MoveTo does return early on a length of 0 or less, before it touches moveApplied, and I keep that order. The rotation formula is unchanged. With a range of five steps holding 10, 20, 30, 40 and 50, going from slider position 3 to 1 gives a distance of 3, and the range becomes 40, 50, 10, 20 and 30 in both versions. The temporary vector goes away because TrackSnapshot already yields the current values. It reads all 16 steps instead of only the range, which makes no difference to the result.

Undo does not depend on the shared range, because it uses the track stored in the entry. I still send it through the same path with a WholeTrack selection, so that there is one loop that writes steps. All 16 values are written in ascending order, as before. UndoEntry can take its values from TrackSnapshot, which removes another copy of the 16 * track + s arithmetic. That arithmetic moves into StepIndex.

One shift in timing deserves a mention. Randomize and Randomize Q currently draw a number, send it, and draw the next. After the change all draws happen before the first send. PlanEach asks for values in ascending step order, so the same generator yields the same value for the same step, and the number of draws is still one per selected step. A scripted generator in a test should therefore see no difference.

Tests should pin the equivalence first: the exact sequence of sent parameters and values for a chord, for Step Q near the top of the band, for a move and for an undo. A chord with RangeFrom at -1 is worth a case because it is easy to break. The new guarantee can be checked with an NrpnSink that changes FunctionTrack or RangeTo on its first Send_NRPN; all later parameters must then still belong to the original track and range. The cost is one short vector per operation, at most 16 integers, which is negligible beside sending the changes.

@@ -2,6 +2,9 @@
  * Implements the step functions over shared state: the chosen track and range, the undo stack and
  * the copy buffer live in namespace globals. Every operation reads step values through StepValue
  * and writes them one at a time through ChangeStep, which clamps and sends a parameter change.
+ * A chord, a function, a move and an undo each take their track and steps as one Selection, work
+ * out a StepPlan from it and only then write that plan, so the shared track and range are not read
+ * again while the parameter changes go out.
  * Chords and functions first store the whole track with PushUndo; MoveTo does not, and instead
  * counts the rotation already applied in moveApplied, which SetFrom, SetTo, FunctionsClosed and
  * Reset set back to 0.
@@ -34,28 +37,79 @@
 
 bool ValidTrack(int track) { return track >= 0 && track < TrackCount; }
 
-// The steps of the range that lie on the track, ascending.
-int RangeFirst() { return std::max(RangeFrom, 0); }
-// With no range chosen, both ends are 0, so these give step 0 alone.
-int RangeLast() { return std::min(RangeTo, StepsPerTrack - 1); }
-
-std::array<int, StepsPerTrack> TrackSnapshot(int track) {
-    std::array<int, StepsPerTrack> values{};
-    // Step s of track t is step index 16 t + s; track 2, step 3 is 35.
-    for (int s = 0; s < StepsPerTrack; ++s) values[static_cast<std::size_t>(s)] = StepValue(16 * track + s);
+// One value per step of a track, by step position.
+using TrackValues = std::array<int, StepsPerTrack>;
+
+// Step s of track t is step index 16 t + s; track 2, step 3 is 35.
+constexpr int StepIndex(int track, int step) { return StepsPerTrack * track + step; }
+
+// The track and the steps of one operation, taken before its first write.
+struct Selection {
+    int track = 0;
+    // Where the range was set to start. A chord pattern counts from here, also
+    // when first lies further on.
+    int from = 0;
+    // The steps of the range that lie on the track, both ends included.
+    int first = 0;
+    int last = 0;
+
+    // 0 or less when no step of the range lies on the track.
+    int Length() const { return last - first + 1; }
+};
+
+// What the chords, the functions and "Move <>" work on.
+Selection CurrentSelection() {
+    // With no range chosen, both ends are 0, so this gives step 0 alone.
+    return {FunctionTrack, RangeFrom, std::max(RangeFrom, 0), std::min(RangeTo, StepsPerTrack - 1)};
+}
+
+// Every step of one track, whatever the range: what an undo restores.
+Selection WholeTrack(int track) { return {track, 0, 0, StepsPerTrack - 1}; }
+
+// The new values of consecutive steps of one track, worked out in full before
+// any of them is written.
+struct StepPlan {
+    int track = 0;
+    int first = 0;
+    // For step first, first + 1 and so on; an empty list writes nothing.
+    std::vector<int> values;
+};
+
+TrackValues TrackSnapshot(int track) {
+    TrackValues values{};
+    for (int s = 0; s < StepsPerTrack; ++s) values[static_cast<std::size_t>(s)] = StepValue(StepIndex(track, s));
     return values;
 }
 
-// Writes "Step Up" (by 1) or "Step Q" (by 2) from the track's first step,
+// Plans valueOf(i) for each step i of the selection, asking in ascending order.
+template <typename ValueOf>
+StepPlan PlanEach(const Selection& selection, ValueOf valueOf) {
+    StepPlan plan{selection.track, selection.first, {}};
+    for (int i = selection.first; i <= selection.last; ++i) plan.values.push_back(valueOf(i));
+    return plan;
+}
+
+// Plans "Step Up" (by 1) or "Step Q" (by 2) from the start value upwards,
 // stopping before a value above the band.
-void StepFrom(int start, int by) {
+StepPlan PlanRun(const Selection& selection, int start, int by) {
+    StepPlan plan{selection.track, selection.first, {}};
     int v = start;
-    for (int i = RangeFirst(); i <= RangeLast(); ++i) {
+    for (int i = selection.first; i <= selection.last; ++i) {
         // Starting at 95 with by 2, steps get 95, 97, 99, 101 and the rest of the range keeps its
         // values.
-        if (v > FunctionTop) return;
-        ChangeStep(16 * FunctionTrack + i, v);
+        if (v > FunctionTop) break;
+        plan.values.push_back(v);
         v += by;
+    }
+    return plan;
+}
+
+// Sends a finished plan, one parameter change per step, ascending.
+void WritePlan(const StepPlan& plan) {
+    int step = plan.first;
+    for (const int value : plan.values) {
+        ChangeStep(StepIndex(plan.track, step), value);
+        ++step;
     }
 }
 }
@@ -132,7 +186,7 @@
     if (!ValidTrack(track)) return entry;
     entry.reserve(UndoEntrySize);
     entry.push_back(static_cast<std::uint8_t>(track));
-    for (int s = 0; s < StepsPerTrack; ++s) entry.push_back(static_cast<std::uint8_t>(StepValue(16 * track + s)));
+    for (const int value : TrackSnapshot(track)) entry.push_back(static_cast<std::uint8_t>(value));
     return entry;
 }
 
@@ -149,34 +203,36 @@
     UndoStack.pop_back();
     if (entry.size() != UndoEntrySize || !ValidTrack(entry[0])) return;
     // The entry's own track, whichever track the window shows now.
-    for (int s = 0; s < StepsPerTrack; ++s) ChangeStep(16 * entry[0] + s, entry[static_cast<std::size_t>(1 + s)]);
+    WritePlan(PlanEach(WholeTrack(entry[0]), [&](int i) {
+        // The track number comes first, so step i is byte 1 + i.
+        return static_cast<int>(entry[static_cast<std::size_t>(1 + i)]);
+    }));
 }
 
 void ApplyChord(int chord) {
     const std::vector<int>& intervals = ChordIntervals(chord);
-    if (intervals.empty() || !ValidTrack(FunctionTrack)) return;
+    const Selection selection = CurrentSelection();
+    if (intervals.empty() || !ValidTrack(selection.track)) return;
     PushUndo();
-    // The pattern starts again at the range's first step; values are absolute.
-    for (int k = 0; k <= RangeTo - RangeFrom; ++k) {
-        const int step = RangeFrom + k;
-        if (step < 0 || step >= StepsPerTrack) continue;
+    WritePlan(PlanEach(selection, [&](int i) {
+        // The pattern starts again at the range's first step; values are absolute.
+        const std::size_t k = static_cast<std::size_t>(i - selection.from);
         // Intervals are doubled and restart each cycle: Major over five steps writes 0, 8, 14, 0,
         // 8.
-        ChangeStep(16 * FunctionTrack + step, 2 * intervals[static_cast<std::size_t>(k) % intervals.size()]);
-    }
+        return 2 * intervals[k % intervals.size()];
+    }));
 }
 
 void ApplyFunction(int code) {
-    if (!ValidTrack(FunctionTrack)) return;
-    // Every function reads this snapshot, so values written earlier in the loop never feed later
-    // steps.
-    const std::array<int, StepsPerTrack> t = TrackSnapshot(FunctionTrack);
+    const Selection selection = CurrentSelection();
+    if (!ValidTrack(selection.track)) return;
+    // The functions that use the track's values read this snapshot, the track as it was before the
+    // first write.
+    const TrackValues t = TrackSnapshot(selection.track);
     // The entry is pushed for every code, including Copy and unknown codes.
     PushUndo();
-    const int base = 16 * FunctionTrack;
-    auto each = [&](auto valueOf) {
-        for (int i = RangeFirst(); i <= RangeLast(); ++i) ChangeStep(base + i, valueOf(i));
-    };
+    // All values are worked out, and all random numbers drawn, before the first one is sent.
+    auto each = [&](auto valueOf) { WritePlan(PlanEach(selection, valueOf)); };
     auto at = [&](int i) { return t[static_cast<std::size_t>(i)]; };
     switch (code) {
     case Copy:
@@ -204,10 +260,10 @@
         break;
     case StepUp:
         // Starts from the value of the track's step 0, not of the range's first step.
-        StepFrom(at(0), 1);
+        WritePlan(PlanRun(selection, at(0), 1));
         break;
     case StepQ:
-        StepFrom(at(0), 2);
+        WritePlan(PlanRun(selection, at(0), 2));
         break;
     case AdjustUp:
         each([&](int i) { return std::min(at(i) + 1, FunctionTop); });
@@ -223,18 +279,20 @@
 void MoveBegin(int m) { moveApplied = m; }
 
 void MoveTo(int m) {
-    const int first = RangeFirst();
-    const int length = RangeLast() - first + 1;
-    if (!ValidTrack(FunctionTrack) || length <= 0) return;
+    const Selection selection = CurrentSelection();
+    const int length = selection.Length();
+    if (!ValidTrack(selection.track) || length <= 0) return;
     // The distance is folded into 0..length-1: length 5, moving from 3 to 1 gives ((-2 % 5) + 5) %
     // 5 = 3.
     const int by = ((m - moveApplied) % length + length) % length;
     moveApplied = m;
-    std::vector<int> current(static_cast<std::size_t>(length));
     // Current values are read, so each move rotates what the previous move left.
-    for (int k = 0; k < length; ++k) current[static_cast<std::size_t>(k)] = StepValue(16 * FunctionTrack + first + k);
-    for (int k = 0; k < length; ++k)
-        ChangeStep(16 * FunctionTrack + first + k, current[static_cast<std::size_t>((k + by) % length)]);
+    const TrackValues current = TrackSnapshot(selection.track);
+    WritePlan(PlanEach(selection, [&](int i) {
+        // The rotation wraps inside the range, so steps outside it are never a source.
+        const int k = i - selection.first;
+        return current[static_cast<std::size_t>(selection.first + (k + by) % length)];
+    }));
 }
 
 void Reset() {
